When a read in the choice readers fails, the caller's `index` holds something different depending on where it failed. An unknown name leaves -1. A wrong kind of value leaves whatever the caller had there. `read_word` on `{"b": 5}` returns false but still leaves the valid position of `b`. A failed read should leave `index` at -1 in both `read_identifier` and both `read_word` readers, so that a rejected word cannot be mistaken for an accepted one. The object form of a word should also become easier to follow. Accepted input, error messages and error positions must stay as they are.

The readers here report twice: the return value says whether the read worked, and `index` says which name was found. The two agree on success. On failure they agree only when the failure comes from `match`, which stores the result of `find_name` in `index` and so leaves -1 for an unknown name. Its comment presents that as the rule for failure, but the readers built on it do not keep the rule.

There are two ways to break it. The first is a failure before any name is looked up. `read_identifier` on text checks for the end of input and for a byte other than a quote, and both checks return without touching `index`. If the caller's variable holds 0 and the text is `7`, the read fails and `index` is still 0, which is a perfectly good position in any non-empty list.

The second way is worse, because the value left behind is not stale but freshly written. `read_word` on text passes the caller's `index` straight to `read_identifier`, and only then reads the colon, the null and the closing brace. Any of those can fail after the position has been stored. The content version has the same shape: it matches the key of the single member into `index`, then checks that the member's value is null.

Take the names `a`, `b`, `c` and the text `{"b": 5}`. Today the key matches, `index` becomes 1, the byte after the colon is neither the end nor `n`, and `invalid_type_at_peek("unit")` makes the result false. The caller gets false together with 1. Under the new code the position goes into a local `word`, the unit check fails in the same way with the same expected text, and the caller gets false together with -1. For `{"b": null}` both versions return true with 1.

A second member shows the same thing later in the object. For `{"b": null, "c": null}` the null is accepted, and then the comma stands where the brace should be, so `fail_here` records `ExpectedValue`. At present `index` is 1 at that point. With the change it is -1, because the caller's variable receives the word only after the brace has been consumed. The error code stays `ExpectedValue`, and the end of the text at that place stays `EofObject`.

The rule I want is therefore simple: each of the four readers sets `index` to -1 on entry, and a real position is stored only once it is final. For `read_identifier` the match is the last step, so it can keep writing through `match`. For the object form in `read_word` the match is not the last step, which is why both versions need the local `word`.

I considered the opposite contract, where a failed read leaves `index` untouched. It is also consistent, but it would change what `match` does for an unknown name today, and it leaves the caller's safety to whatever the variable was initialised with. Keeping -1 extends the behaviour that the comment on `match` already describes. I also considered resetting `index` in each failure branch of `read_word`, but that spreads one rule over many returns, and the next branch someone writes could forget it.

The text version of `read_word` also does too much in one body. It reuses `c` for three different bytes, carries a mutable `ok` through a three-way branch, and then closes the object by hand. I split out two steps: `read_unit` reads the null, and `close_word` expects the brace. The content version gets its own `read_unit` overload, so both object forms read as the same sequence: match the word, check the unit, store the position. The opening stays in `read_word`, and so does `leave`, so the depth budget is taken and given back in one function.

The order of operations matters for positions and for the path, so it has to survive the split. The key is pushed before the unit is read and popped whether or not that succeeds, which is why `ok` remains as a constant. `leave` is still called only after a good unit and before the next `peek`. In `read_unit`, the `n` is eaten before `parse_ident("ull")`, exactly as now. The path segment comes from `names[word]`, and this is safe because a failed `read_identifier` returns before that line.

One detail is the plain-string case of the text `read_word`, which hands the caller's `index` on to `read_identifier`. That is fine: `read_identifier` resets it again and stores a position only through `match`, so the rule holds without a local variable there. Setting -1 twice costs nothing worth avoiding.

For callers, the signatures and the return values stay the same. The record templates that use these readers either return at once on false or keep the result in `ok`, so I expect none of them to depend on the old leftovers. What a caller could notice is only the content of `index` after a failure: -1 where it could be the previous value or the position of a rejected word.

A test should start with `index` set to something other than -1, such as 2, so that an untouched variable shows up. For text it should try `7` with `read_identifier`, and `{"b": 5}`, `{"b" null}`, `{"b": null` and `{"b": null, "c": null}` with `read_word`, expecting false and -1 each time. For content it should try a boolean with both readers and an object whose one member `b` holds a number. Next to these, `"b"` and `{"b": null}` should give true and 1, and the error texts and positions of the failing inputs should be compared with those of today, since the split of `read_word` must not move them.

@@ -14,8 +14,8 @@
   return -1;
 }
 
-// On failure `index` is left at -1, so callers must check the result before they index `names`
-// with it.
+// On failure `index` is left at -1, as every reader below leaves it when it fails, so callers must
+// check the result before they index `names` with it.
 bool match(ReadState& state, std::span<const std::string_view> names,
            std::string_view text, int& index) {
   index = find_name(names, text);
@@ -23,10 +23,38 @@
   return state.fail(json_unknown_variant(text, names));
 }
 
+// The value of a word in its object form, which can only be null.
+bool read_unit(TextReader& r) {
+  const int c = r.peek();
+  if (c < 0) return r.fail_at_peek(SyntaxCode::EofValue);
+  if (c != 'n') return r.invalid_type_at_peek("unit");
+  r.eat();
+  // The `n` was just eaten, so only the rest of `null` is left to match.
+  return r.parse_ident("ull");
+}
+
+bool read_unit(const ContentReader& c, const Content& v) {
+  if (v.kind == Content::Kind::Null) return true;
+  return c.fail(content_invalid_type(v, "unit"));
+}
+
+// Consumes the brace that must follow the one member of a word's object form.
+bool close_word(TextReader& r) {
+  const int c = r.peek();
+  if (c == '}') {
+    r.eat();
+    return true;
+  }
+  // A second member ends up here: after {"a": null the comma is an ExpectedValue error, while the
+  // end of the text is EofObject.
+  return r.fail_here(c < 0 ? SyntaxCode::EofObject : SyntaxCode::ExpectedValue);
+}
+
 }  // namespace
 
 bool read_identifier(TextReader& r, std::span<const std::string_view> names,
                      int& index) {
+  index = -1;
   int c = r.peek();
   if (c < 0) return r.fail_at_peek(SyntaxCode::EofValue);
   if (c != '"') return r.invalid_type_at_peek("variant identifier");
@@ -39,6 +67,7 @@
 
 bool read_identifier(const ContentReader& c, const Content& v,
                      std::span<const std::string_view> names, int& index) {
+  index = -1;
   if (v.kind == Content::Kind::String) return match(*c.state, names, v.string, index);
   // Outside a tree a variant may also be given by its position: with three names, 2 is accepted
   // and 3 fails with "variant index 0 <= i < 3".
@@ -57,6 +86,7 @@
 // Takes a word either as a plain string or as an object whose one key is the word and whose value
 // is null.
 bool read_word(TextReader& r, std::span<const std::string_view> names, int& index) {
+  index = -1;
   int c = r.peek();
   if (c < 0) return r.fail_at_peek(SyntaxCode::EofValue);
   if (c == '"') return read_identifier(r, names, index);
@@ -64,38 +94,26 @@
   // {"word": null}
   if (!r.enter()) return false;
   r.eat();
-  if (!read_identifier(r, names, index) || !r.colon()) return false;
+  // The word counts only once the whole object is read, so `index` is set last.
+  int word = -1;
+  if (!read_identifier(r, names, word) || !r.colon()) return false;
   // The path holds the word while its value is read; `ok` keeps the result so that the pop happens
   // on failure as well.
-  r.push_key(names[index]);
-  bool ok = true;
-  c = r.peek();
-  if (c < 0) {
-    ok = r.fail_at_peek(SyntaxCode::EofValue);
-  } else if (c == 'n') {
-    r.eat();
-    // The `n` was just eaten, so only the rest of `null` is left to match.
-    ok = r.parse_ident("ull");
-  } else {
-    ok = r.invalid_type_at_peek("unit");
-  }
+  r.push_key(names[word]);
+  const bool ok = read_unit(r);
   r.pop();
   if (!ok) return false;
   r.leave();
-  c = r.peek();
-  if (c == '}') {
-    r.eat();
-    return true;
-  }
-  // A second member ends up here: after {"a": null the comma is an ExpectedValue error, while the
-  // end of the text is EofObject.
-  return r.fail_here(c < 0 ? SyntaxCode::EofObject : SyntaxCode::ExpectedValue);
+  if (!close_word(r)) return false;
+  index = word;
+  return true;
 }
 
 // The same two forms from content already read. Unlike read_identifier, a bare number is refused
 // here even outside a tree.
 bool read_word(const ContentReader& c, const Content& v,
                std::span<const std::string_view> names, int& index) {
+  index = -1;
   if (v.kind == Content::Kind::String) return match(*c.state, names, v.string, index);
   if (v.kind != Content::Kind::Object) {
     return c.fail(content_invalid_type(v, "string or map"));
@@ -104,9 +122,11 @@
   if (v.members.size() != 1) {
     return c.fail(json_invalid_value("map", "map with a single key"));
   }
-  if (!match(*c.state, names, v.members[0].first, index)) return false;
-  const Content& unit = v.members[0].second;
-  if (unit.kind != Content::Kind::Null) return c.fail(content_invalid_type(unit, "unit"));
+  // As in the text form, `index` is set only after the value has passed.
+  int word = -1;
+  if (!match(*c.state, names, v.members[0].first, word)) return false;
+  if (!read_unit(c, v.members[0].second)) return false;
+  index = word;
   return true;
 }
 
